The client session's steps sometimes act before the client is ready. Signing in waits only for the phone field, then looks the password field and login button up once. It also types into whatever the fields already hold. Opening a profile section clicks its entry straight after the tab switch. Ending a session that never reached the home screen sits through a whole failure wait for that screen.

Each of these steps should wait for what it uses or returns to be shown, and sign-in should replace leftover text. Ending a session should wait for nothing. An unknown section title must still give null at once.

The helpers here drive the real client through its window, so their worth depends on acting at the moment a user could act. Several of them wait for one thing and then use another. That mostly works because the client is quick, but nothing in the code guarantees it, and a busy machine is where the gap would show.

signInOnLoginPage is the clearest case. It waits until loginPhone exists and is visible, then calls findChild once for loginPassword and once for loginButton. If either is missing at that instant, the function returns null immediately, even though there is plenty of waiting time left. Its own comment admits that the two must exist by the time the phone field is visible.

The same function also has the opposite fault. The wait's result is dropped, and the phone pointer keeps whatever the last findChild returned. If the phone field exists but stays hidden, the wait runs out, the null check still passes, and the code types into a hidden field. The caller then pays for a second long wait for a home screen that is unlikely to come.

I want one condition for the form: all three controls are found and visible in the same poll. Looking them up together on each poll also avoids holding a pointer from an earlier poll while the event loop runs. Adding two further waits, one for the password field and one for the button, would be a smaller change. However, the first pointers would then have to survive the later waits, and that is the kind of assumption I am trying to remove.

Typing needs a known starting state as well. A click followed by keyClicks inserts at the cursor. With an empty field and the text "abc", the field ends up as "abc" today. If a refused attempt has left "abc" there and the click puts the cursor at the end, the second attempt gives "abcabc". Selecting everything after the click makes the typed characters replace the old text, so the result is "abc" in both cases. I prefer this to SignInField::setText because the helper promises to type as a user does.

The login button deserves its own check just before the click. The sign-in widgets disable a form's main button while its request runs, and a click on a disabled button does nothing. Being enabled cannot be part of the first wait, because a form may reasonably enable its button only once the fields are filled. So the form is awaited first, the two texts are typed, and then the button is awaited as shown and enabled. In the ordinary case the first poll already succeeds and no time passes.

openProfileSection switches to the profile tab and clicks the matching tile in the same breath. Its comment says that the switch comes first so that the tiles are on screen, but the code never checks this. Widgets added to a layout under an already visible parent are shown from the event loop, so a tab that has just been built can probably have tiles that are not visible yet. Waiting until the tile is visible turns the comment's claim into a condition.

That wait must not swallow the case of an unknown title. Today a title that matches no tile falls out of the loop and gives null at once, and the session's interface promises null when there is no such section. I therefore look the entry up once before waiting and return null if it is absent. For a title such as "none", both the present and the new code answer without any wait. For "语音设置", the new code waits for its tile to show, clicks it, and waits for the section page.

The lookup is repeated on each poll rather than keeping the first tile. SettingsCard::setRows replaces the rows, so a tile found before an event loop run could be gone after it. Whether the entry card is ever refilled while the tab loads still has to be checked, but looking again costs nothing and settles the question either way. The first tile with the title wins, as in the present loop.

What the steps return should meet the same standard. Sign-in, backHome and openProfileSection are satisfied today when the navigator's top page has the right type, without asking whether it is visible. I add visibility to those three conditions, since callers go on to click or grab the screen. The navigator shows its top page, so this should normally hold as soon as the type matches.

Teardown needs the opposite correction. The destructor calls backHome, which pops down to the bottom page and then waits for a HomePage. When sign-in failed, the bottom page is probably still the login page, so the wait can only run out, and the waits used in these tests last at least a minute. With a stack of depth 1 and a login page, the present destructor pops nothing and then waits in full; the new one pops nothing and goes on to clear results_. Finding the window must not wait there either, so the destructor takes the visible main window if there is one and otherwise has nothing to pop.

The order in the destructor has to stay. Pages are popped before results_ is cleared, and both happen while service_ and settings_ still exist. I share the popping between the destructor and backHome, so that only backHome carries the wait and its answer of false when no home screen appears. The cleanup functions that verify backHome keep that answer.

Most of these functions repeat one pattern: wait, drop the result, then read the state again. A small local helper that polls a lookup and hands back what it found last expresses this directly, and it yields null or an empty optional after a timeout. The window lookup can use it too, keeping its rule that the later of two visible main windows is returned. All of this can stay local to the source file, so the declared functions keep their signatures. The comment at the top needs new wording, because it describes the dropped results.

A test should pin down three things. A second signInOnLoginPage call after a refused login should send exactly the phone number and password it was given. An unknown title should give null from openProfileSection without a long wait, while a known title should return a visible page. Finally, a session destroyed while the login page is still at the bottom should end promptly. The existing client tests already cover the ordinary path through sign-in, sections and the return home.

@@ -1,9 +1,9 @@
 /*
  * Signs a user in to the running client against scripted replies and moves between its pages. The
  * constructor registers the routes that signIn and the home screen need, so a session must exist
- * before signing in. Waits mostly drop their own result and the state is read again afterwards, so
- * a timeout reaches the caller as null. Tasks returned by pushes collect in results_ until the
- * session ends.
+ * before signing in. A step waits until what it acts on or returns is shown, and a timeout reaches
+ * the caller as null (false from backHome); only a push hands its page back either way. Tasks
+ * returned by pushes collect in results_ until the session ends, which itself waits for nothing.
  */
 #include "support/client_session.h"
 
@@ -19,8 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Polls `find` until it yields something; returns what it yielded last, so null or empty after a
+// timeout.
+template <class Find>
+auto waitToFind(Find find) {
+    decltype(find()) found{};
+    (void)QTest::qWaitFor([&] { return bool(found = find()); });
+    return found;
+}
+
+template <class Widget>
+Widget* ifShown(Widget* widget) {
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Does not stop at a match: with two visible main windows, the later one in the list is returned.
+MainWindow* visibleMainWindow() {
+    MainWindow* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = ifShown(qobject_cast<MainWindow*>(widget))) found = window;
+    return found;
+}
+
+void popToBottomPage(Navigator* pages) {
+    while (pages->depth() > 1) pages->pop();
+}
+
+struct LoginForm {
+    SignInField* phone;
+    SignInField* password;
+    QPushButton* login;
+};
+
+// The controls of the login page; nothing until all three are shown.
+std::optional<LoginForm> shownLoginForm(const MainWindow* main) {
+    const LoginForm form{ifShown(main->findChild<SignInField*>(u"loginPhone"_s)),
+                         ifShown(main->findChild<SignInField*>(u"loginPassword"_s)),
+                         ifShown(main->findChild<QPushButton*>(u"loginButton"_s))};
+    if (!form.phone || !form.password || !form.login) return std::nullopt;
+    return form;
+}
+
+// Types `text` over whatever an earlier attempt left in the field.
+void typeInto(SignInField* field, const QString& text) {
+    QTest::mouseClick(field->edit(), Qt::LeftButton);
+    field->edit()->selectAll();
+    QTest::keyClicks(field->edit(), text);
+}
+
+}  // namespace
 
 // settings_ takes its addresses from service_, so service_ has to stay declared before it.
 ClientSession::ClientSession() : settings_(service_) {
@@ -43,8 +96,8 @@
 
 ClientSession::~ClientSession() {
     // Pages are popped before the tasks of their pushes are dropped, while service_ and settings_
-    // still exist.
-    backHome();
+    // still exist. No wait for the home screen: a session that never signed in has none.
+    if (MainWindow* main = visibleMainWindow()) popToBottomPage(main->navigator());
     results_.clear();
 }
 
@@ -53,16 +106,7 @@
 }
 
 MainWindow* startedClientWindow() {
-    MainWindow* found = nullptr;
-    (void)QTest::qWaitFor([&found] {
-        // The loop does not stop at a match: with two visible main windows, the later one in the
-        // list is returned.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible())
-                found = window;
-        return found != nullptr;
-    });
-    return found;
+    return waitToFind(visibleMainWindow);
 }
 
 Navigator* ClientSession::navigator() const {
@@ -83,23 +127,19 @@
     MainWindow* main = startedClientWindow();
     if (!main) return nullptr;
     // The first start goes through the gate to the login page.
-    SignInField* phone = nullptr;
-    (void)QTest::qWaitFor(
-        [&] { return (phone = main->findChild<SignInField*>(u"loginPhone"_s)) && phone->isVisible(); });
-    // Only the phone field is waited for; these two are looked up once, so they must exist by the
-    // time it is visible.
-    auto* password = main->findChild<SignInField*>(u"loginPassword"_s);
-    auto* login = main->findChild<QPushButton*>(u"loginButton"_s);
-    if (!phone || !password || !login) return nullptr;
-    QTest::mouseClick(phone->edit(), Qt::LeftButton);
-    QTest::keyClicks(phone->edit(), phoneNumber);
-    QTest::mouseClick(password->edit(), Qt::LeftButton);
-    QTest::keyClicks(password->edit(), passwordText);
+    const auto form = waitToFind([main] { return shownLoginForm(main); });
+    if (!form) return nullptr;
+    typeInto(form->phone, phoneNumber);
+    typeInto(form->password, passwordText);
+    // A click on a disabled button is lost, and the button may be enabled only by the typing.
+    QPushButton* login = waitToFind([main]() -> QPushButton* {
+        const auto filled = shownLoginForm(main);
+        return filled && filled->login->isEnabled() ? filled->login : nullptr;
+    });
+    if (!login) return nullptr;
     QTest::mouseClick(login, Qt::LeftButton);
     // Asks for the top page anew at each poll, because signing in replaces it.
-    const auto home = [main] { return qobject_cast<HomePage*>(main->navigator()->top()); };
-    (void)QTest::qWaitFor([&home] { return home() != nullptr; });
-    return home();
+    return waitToFind([main] { return ifShown(qobject_cast<HomePage*>(main->navigator()->top())); });
 }
 
 void ClientSession::pushPage(QWidget* page) {
@@ -114,24 +154,28 @@
 bool ClientSession::backHome() {
     Navigator* pages = navigator();
     if (!pages) return false;
-    while (pages->depth() > 1) pages->pop();
+    popToBottomPage(pages);
     // The bottom page is never popped, and before sign-in it need not be a HomePage; the wait then
     // runs out and gives false.
-    return QTest::qWaitFor([this] { return top<HomePage>() != nullptr; });
+    return waitToFind([this] { return ifShown(top<HomePage>()); }) != nullptr;
 }
 
 ProfileSectionPage* ClientSession::openProfileSection(const QString& title) {
     auto* home = top<HomePage>();
     if (!home) return nullptr;
-    // The tab is switched first so that the tiles are on screen when one is clicked.
+    // The tab is switched first, because its tiles come on screen only with it.
     home->handleTabTap(HomePage::kProfileTab);
     auto* profile = qobject_cast<ProfilePage*>(home->tabPage(HomePage::kProfileTab));
     if (!profile) return nullptr;
-    for (SettingsTile* tile : profile->entryCard()->tiles()) {
-        if (tile->row().title != title) continue;
-        QTest::mouseClick(tile, Qt::LeftButton);
-        (void)QTest::qWaitFor([this] { return top<ProfileSectionPage>() != nullptr; });
-        return top<ProfileSectionPage>();
-    }
-    return nullptr;
+    const auto entry = [profile, &title]() -> SettingsTile* {
+        for (SettingsTile* tile : profile->entryCard()->tiles())
+            if (tile->row().title == title) return tile;
+        return nullptr;
+    };
+    // A title without an entry is answered at once; only an entry that exists is waited for.
+    if (!entry()) return nullptr;
+    SettingsTile* tile = waitToFind([&entry] { return ifShown(entry()); });
+    if (!tile) return nullptr;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return waitToFind([this] { return ifShown(top<ProfileSectionPage>()); });
 }
